The panels page swaps its panel list for a switcher at a width limit, but the test for this looks at the layout only once per width. A user can also resize a window that is already open, and a page stuck in the wrong layout would go unnoticed. Please cover an open page crossing the limit in both directions, with the selected panel staying shown.

The test compares three parts of the page with the expected layout: panels-list-view must exist exactly when wide is true, while panels-switcher and panels-header-more must exist exactly when it is false. For a wide row it then returns, and for a narrow row it goes on to the switcher menu. The window width does not change between the comparisons and that point, so only the layout chosen for one width is checked. PanelsScreen has separate work to do on a resize: its fitShapeToWidth is documented to rebuild when the width crosses between the list and the switcher. If that step broke, these comparisons would probably still pass.

I extend this test instead of writing a separate one, because its rows already supply a width on each side of the limit. Each row moves the open window one pixel to the other side and then back to its own width, so both rows cross in both directions. The three existing comparisons stay as they are, because a failing QCOMPARE there names the exact part that is wrong. After a resize I need one condition that can be polled, since the rebuild may finish only after the event loop has run. A small helper, hasLayout, combines the same three facts into one boolean that f.until can wait for. It requires the parts of the other layout to be gone as well, so a page showing both the list and the switcher does not count as either layout.

Take width 1000 with wide true. Today the list is found, the other two parts are not, and the test returns. With the new steps, across is 999, so the helper must report the narrow layout after the first resize and the wide one after the second. With width 999 and wide false, across is 1000, and the page must gain the list and then lose it again. The expected layout for each step is computed from PanelsScreen::kWideWidth with >=, so the limit itself counts as wide, in agreement with the 1000 row.

The layout alone is not enough, because a rebuild could also lose the user's place. Before resizing I therefore select "Quality compounders", which is not the compare panel that the sample workspace starts with. After each crossing, panels-title must still show that title. If the page fell back to the initially active panel, the comparison would fail, whereas a check made on that initial panel could not tell the difference.

The crossing steps come before the early return, so the wide row runs them too. The narrow row ends them at its own width, which means that the switcher menu check after them works on a header built by a resize and not by the first opening. That makes the check slightly stronger without changing what it expects. The settle call after each wait gives pending widget work time to finish before the title is read and before the next resize.

@@ -35,6 +35,17 @@
 int topOf(const QWidget *widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+// Whether the page shows the wide layout's panel list and neither the switcher nor the header's
+// menu button of the narrow one; with `wide` false, the other way round. A single answer, so that
+// a test can wait for it after a resize.
+bool hasLayout(const PanelsScreenFixture &f, bool wide)
+{
+    const bool list = f.part("panels-list-view") != nullptr;
+    const bool switcher = f.part("panels-switcher") != nullptr;
+    const bool more = f.part("panels-header-more") != nullptr;
+    return list == wide && switcher != wide && more != wide;
 }
 
 } // namespace
@@ -210,6 +221,20 @@
         QCOMPARE(f.part("panels-list-view") != nullptr, wide);
         QCOMPARE(f.part("panels-switcher") != nullptr, !wide);
         QCOMPARE(f.part("panels-header-more") != nullptr, !wide);
+
+        // The open page follows its window over the limit and back. The panel selected here is not
+        // the one the page opens with, so a rebuild that lost the selection would show.
+        f.select("Quality compounders");
+        const int across = wide ? width - 1 : width + 1;
+        for (const int next : {across, width}) {
+            const bool nextWide = next >= PanelsScreen::kWideWidth;
+            f.window.resize(next, 700);
+            QVERIFY(f.until([&f, nextWide] { return hasLayout(f, nextWide); }));
+            PanelsScreenFixture::settle();
+            QCOMPARE(f.text("panels-title"), QStringLiteral("Quality compounders"));
+        }
+
+        // The window is back at the row's own width; only the narrow layout has a switcher to use.
         if (wide)
             return;
         QMenu *menu = f.part<PanelsCanvasHeader>("panels-canvas-header")->switcherMenu();
